A window's parent or owner can be read with GetWindowWord and GWW_HWNDPARENT, but SetWindowWord ignores that index, so a top-level window cannot be given another owner that way. GetWindowLong and SetWindowLong do not know the instance, parent and id fields at all and answer 0. Please make these three fields readable and writable through both pairs of functions. Writing the parent field should reparent a child window as SetParent does, and set or clear a top-level window's owner. An owner or parent change that would close a loop through parents and owners must be refused, in SetParent too.

The window fields behind negative indices are split unevenly today. GetWindowWord has cases for GWW_HINSTANCE, GWW_HWNDPARENT and GWW_ID, while SetWindowWord has cases only for the first and the last. The comment beside the read case says so openly: the parent can be read, but a write returns 0. A program that follows the usual read, replace and restore pattern on window words therefore fails silently on this one field.

The gap matters most for top-level windows. GetParent returns w->parent when WS_CHILD is set and w->owner otherwise, so GWW_HWNDPARENT already reports the owner of a top-level window. SetParent, however, returns 0 at once for a window without WS_CHILD. Neither SetParent nor SetWindowWord can therefore change an owner, although the read side presents it as an ordinary window word.

The long functions have a related hole. GetWindowLong handles its own fields and sends any other negative index to a default that returns 0, and SetWindowLong does the same. The header describes negative offsets as the GWW_/GWL_ fields for both pairs of functions together, so a caller could reasonably expect GetWindowLong with GWW_ID to give the id. What it gets is a 0 that looks the same as a window whose id really is 0.

I want one definition of these three fields instead of a second copy of each switch. A small read helper and a small write helper on WindowRecord can serve the word functions directly, and the long functions can fall back to them in their default branches. The existing GWL_ cases then keep precedence, and an index that neither group knows still ends in a 0 from the helper.

For a child window, writing the parent field should go through SetParent. SetParent already takes the window out of its old sibling list, puts it at the front of the new one and calls HostSyncParent, and assigning w.parent directly would skip all of that. It also returns the old parent, or 0 when it refuses, which is the result SetWindowWord needs. A value of 0 is refused for a child, because SetParent requires newParent to name a window.

For a top-level window the same write concerns w.owner. Here 0 is meaningful, since it leaves the window without an owner, so it has to be accepted. A nonzero value must name a live window, otherwise GetParent would hand out a handle that leads nowhere. I store the handle exactly as given and do not replace it with some ancestor, so a later read returns what the program wrote.

Once owners can change, cycles need attention. A window must not own itself, and it must not be owned by a window that is reached from it through owners or parents. Code that climbs with GetParent would otherwise go round forever. The check has to follow the same step as GetParent, so I put that choice between parent and owner into one helper and let GetParent, the field read and the climb share it.

SetParent needs the same check. It currently compares newParent with hwnd and then asks IsChild, which probably follows parent links only. Suppose window 4 is a child of window 3, and top-level window 8 is owned by 4. SetParent(4, 8) then probably succeeds today and leaves 4 under 8 while 8 is owned by 4. With changeable owners that arrangement becomes easier to build, so SetParent should climb through owners as well. The climb starts at newParent itself, so it still covers the window itself and its descendants.

The climb also needs a limit. If an owner is destroyed and its handle is reused, the stored owner could name an unrelated new window, and in an unlucky case that could already close a ring. Whether destruction clears such owners still has to be checked, but I do not want a hang to depend on it. A climb without a cycle visits each window at most once, so the size of AllWindows() is a sound upper bound, and it costs little for an operation this rare.

As a first example, take a top-level window 5 with no owner and a live top-level window 3. Today SetWindowWord(5, GWW_HWNDPARENT, 3) returns 0 and GetParent(5) stays 0. Afterwards the call still returns 0, because that is the old owner, but GetParent(5) gives 3. A second write with the live window 7 returns 3, and a write of 0 returns 7 and clears the owner. Then SetWindowWord(3, GWW_HWNDPARENT, 3) returns 0 and changes nothing, since the climb meets window 3 in its first step.

As a second example, take a child with id 12. GetWindowLong with GWW_ID returns 0 today and will return 12. SetWindowLong with GWW_ID and 40 returns 0 today without storing anything; it will return 12 and store 40. These fields are WORDs, so SetWindowLong keeps only the low 16 bits. An id passed as -1 is stored as 0xFFFF and reads back as 65535, which is the same value that a cast to WORD gives elsewhere.

One ambiguity remains by design: 0 can mean a refused write or an old value of 0. The functions already work this way for the instance and the id, so I keep the convention. A caller that needs certainty can read the field back. The results of SetWindowWord for extra bytes do not change either: an index outside them returns 0 without writing, and a valid index returns the word that was there before.

The owner change touches the record only. HostSyncParent serves windows whose parent changed, and I do not call it for a top-level window, because asking the host to reparent a widget that still has no parent may have side effects. Whether the Qt side uses the owner when it creates a widget still has to be checked. GetParent and GetWindow with GW_OWNER should report the new owner at once, since both take it from the record.

Tests should pin down setting, replacing and clearing an owner with the returned old values, and the refusal of a dead handle, of the window itself and of a window it already owns. For a child, writing the parent field should give the same parent and the same front position among its siblings as SetParent. The mixed case with windows 3, 4 and 8 belongs there too, with the old parent intact after the refusal. Finally, the instance and id should round-trip through the long functions, including -1 as an id, and an unknown negative index should still give 0.

@@ -27,6 +27,69 @@
   for (int i = 0; i < size; ++i) w.extra[index + i] = static_cast<BYTE>(v >> (8 * i));
 }
 
+// The window above w as GetParent reports it: the parent of a child window,
+// the owner of a top-level window.
+HWND ParentOrOwner(const WindowRecord& w) {
+  return (w.style & WS_CHILD) ? w.parent : w.owner;
+}
+
+// True when hwnd is `start` itself or is met on the climb from `start` through
+// parents and owners; placing hwnd under such a `start` would form a cycle.
+bool ClimbMeets(HWND start, HWND hwnd) {
+  // A climb without a cycle visits each window at most once, so the number of windows bounds it.
+  // The bound keeps the climb finite even if a reused handle has already closed a ring.
+  std::size_t left = AllWindows().size();
+  const WindowRecord* w = FindWindowRecord(start);
+  while (w && left > 0) {
+    if (w->hwnd == hwnd) return true;
+    w = FindWindowRecord(ParentOrOwner(*w));
+    --left;
+  }
+  return false;
+}
+
+// Gives a top-level window another owner, or none when `owner` is 0. False,
+// with nothing changed, when `owner` is not a window or would form a cycle.
+bool ChangeOwner(WindowRecord& w, HWND owner) {
+  if (owner) {
+    if (!FindWindowRecord(owner)) return false;
+    if (ClimbMeets(owner, w.hwnd)) return false;
+  }
+  w.owner = owner;
+  return true;
+}
+
+// The GWW_ fields, shared by the word and the long functions. Reading an
+// unknown index gives 0.
+WORD ReadWordField(const WindowRecord& w, int index) {
+  switch (index) {
+    case GWW_HINSTANCE: return w.instance;
+    case GWW_HWNDPARENT: return ParentOrOwner(w);
+    case GWW_ID: return w.id;
+    default: return 0;
+  }
+}
+
+// Writes a GWW_ field and returns its old value; an unknown index or a refused
+// parent or owner returns 0 and writes nothing.
+WORD WriteWordField(WindowRecord& w, int index, WORD value) {
+  const WORD old = ReadWordField(w, index);
+  switch (index) {
+    case GWW_HINSTANCE:
+      w.instance = value;
+      return old;
+    case GWW_HWNDPARENT:
+      // SetParent also moves a child between sibling lists and returns the old parent.
+      if (w.style & WS_CHILD) return SetParent(w.hwnd, value);
+      return ChangeOwner(w, value) ? old : 0;
+    case GWW_ID:
+      w.id = value;
+      return old;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 BOOL IsChild(HWND parent, HWND hwnd) {
@@ -44,14 +107,15 @@
   const WindowRecord* w = FindWindowRecord(hwnd);
   if (!w) return 0;
   // For a top-level window the owner is returned.
-  return (w->style & WS_CHILD) ? w->parent : w->owner;
+  return ParentOrOwner(*w);
 }
 
 HWND SetParent(HWND hwnd, HWND newParent) {
   WindowRecord* w = FindWindowRecord(hwnd);
   if (!w || !(w->style & WS_CHILD) || !FindWindowRecord(newParent)) return 0;
-  // Rejects making a window the parent of itself or of an ancestor, which would form a cycle.
-  if (newParent == hwnd || IsChild(hwnd, newParent)) return 0;
+  // Rejects a new parent that is the window itself or lies below it, which would form a cycle.
+  // Owners count as well as parents: a top-level window owned by hwnd cannot become its parent.
+  if (ClimbMeets(newParent, hwnd)) return 0;
   HWND old = w->parent;
   // The old list must be taken before the parent changes, since SiblingList is read again after
   // the change to find the new list.
@@ -114,30 +178,18 @@
   if (!w) return 0;
   // A non-negative index reads extra bytes; one outside them yields 0.
   if (index >= 0) return ExtraFits(*w, index, 2) ? static_cast<WORD>(ReadExtra(*w, index, 2)) : 0;
-  switch (index) {
-    case GWW_HINSTANCE: return w->instance;
-    // GWW_HWNDPARENT can be read but SetWindowWord has no case for it and returns 0.
-    case GWW_HWNDPARENT: return GetParent(hwnd);
-    case GWW_ID: return w->id;
-    default: return 0;
-  }
+  return ReadWordField(*w, index);
 }
 
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
   WindowRecord* w = FindWindowRecord(hwnd);
   if (!w) return 0;
+  // GWW_HWNDPARENT reparents a child window and changes the owner of a top-level window.
+  if (index < 0) return WriteWordField(*w, index, value);
   // The old value is read before writing; an out-of-range index returns 0 and writes nothing.
-  WORD old = GetWindowWord(hwnd, index);
-  if (index >= 0) {
-    if (!ExtraFits(*w, index, 2)) return 0;
-    WriteExtra(*w, index, 2, value);
-    return old;
-  }
-  switch (index) {
-    case GWW_HINSTANCE: w->instance = value; break;
-    case GWW_ID: w->id = value; break;
-    default: return 0;
-  }
+  if (!ExtraFits(*w, index, 2)) return 0;
+  const WORD old = static_cast<WORD>(ReadExtra(*w, index, 2));
+  WriteExtra(*w, index, 2, value);
   return old;
 }
 
@@ -150,7 +202,8 @@
     case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
     case GWL_STYLE: return static_cast<LONG>(w->style);
     case GWL_EXSTYLE: return static_cast<LONG>(w->exStyle);
-    default: return 0;
+    // The instance, parent and id are the same fields that GetWindowWord reads.
+    default: return ReadWordField(*w, index);
   }
 }
 
@@ -180,7 +233,9 @@
       break;
     }
     case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); break;
-    default: return 0;
+    // The fields shared with SetWindowWord are words, so only the low 16 bits of value are stored;
+    // an id of -1 becomes 0xFFFF.
+    default: return WriteWordField(*w, index, static_cast<WORD>(value));
   }
   return old;
 }
